When the stream's sample rate is too low for an equalizer band, for example 16384 Hz at 32000 Hz, that band is supposed to leave the signal alone. Today its section lets rounding errors grow without limit, so the output can drift away from the input during long playback. Such a band should pass its input through exactly, whatever gain is set for it.

In computeCoefficients, a band whose doubled frequency is not below the sample rate gets fe = 0. That makes w0 equal to 0, alpha equal to 0 and minusTwoCos equal to -2. computeGainCoefficients then produces b0 = 1, b2 = 1, a reciprocal of a0 equal to 1, and a2 = 1. Numerator and denominator are equal, so on paper the section is neutral for any gain, because the amplitude a is only ever multiplied or divided into an alpha of 0.

The cancellation only holds in exact arithmetic. With those values the section computes y = x - 2·x1 + x2 + 2·y1 - y2, whose denominator has a double pole at z = 1. If e is the difference between y and x, it follows e[n] = 2·e[n-1] - e[n-2] plus whatever the current sample rounds off. A single rounding error therefore never decays but grows linearly. At 32000 Hz the 16384 Hz band is in this state, since 32000 is not above 32768. A float between 8192 and 16384 has a spacing of about 0.001, so one rounding of 0.0005 has grown to roughly 16 units after a second, and every later rounding starts its own ramp. At 16000 Hz the 8192 Hz band is affected as well, because 16000 is not above 16384.

The cure is to remove the poles instead of relying on their cancellation. For these bands I set minusTwoCos to 0, and computeGainCoefficients recognises alpha equal to 0 and stores b0 = 1, b2 = 0, a reciprocal of 1 and a2 = 0. The recurrence then reduces to y = x, with nothing fed back. Both parts are needed: clearing only minusTwoCos would leave a2 = 1 and poles on the unit circle at ±j, where rounding errors still persist.

I could instead skip neutral bands while filtering, but that puts a test into the processing code, probably in both the scalar and the vector path, and anything tied to a particular band there would need care. Choosing suitable coefficients keeps the decision where the band is already classified. An alpha of 0 is a safe marker, because a band that passes the rate test has w0 strictly between 0 and π, so its sine is positive. The coefficients of those bands are computed as before, and at 44100 Hz the 16384 Hz band passes the test, so it stays a normal peaking section.

A test should run a long, non-integer signal at 32000 Hz with a non-zero gain on the 16384 Hz band and require the output to match that of the same equalizer with that band at 0 dB, and to show no growing offset against the expected signal. A short impulse is not enough: an impulse of 1000 entering the section gives 1000 and then 0 under both sets of coefficients, since whole numbers of that size are exact in float. Repeating the test at 16000 Hz covers two neutral bands in a row, and a run at 44100 Hz confirms that an ordinary band still responds to its gain.

@@ -225,10 +225,11 @@
     const int fs = inputFormat_.sampleRate;
     for (int band = 0; band < BandCount; ++band) {
         const float f = bandFrequencies[band];
-        // A band at or above the Nyquist frequency becomes a neutral section.
+        // A band at or above the Nyquist frequency becomes a neutral section, marked by an alpha
+        // of 0, which computeGainCoefficients reduces to y = x.
         float fe;
         // At 32000 Hz the 16384 Hz band fails the test, since 32000 is not above 32768, so its w0
-        // is 0, alpha is 0 and numerator and denominator become equal.
+        // and its alpha are 0.
         if (f < 1.0f)
             fe = 1.0f;
         else
@@ -239,7 +240,10 @@
         const double sinW0 = std::sin(w0);
         const double cosW0 = std::cos(w0);
         const float alpha = float(sinW0 / double(bandQ + bandQ));
-        const float minusTwoCos = float(-2.0 * cosW0);
+        // A neutral section must not feed its output back: -2cos(0) = -2 would give it a double
+        // pole at z = 1, cancelled by the zeros only in exact arithmetic, and every rounding
+        // error would grow from sample to sample.
+        const float minusTwoCos = fe > 0.0f ? float(-2.0 * cosW0) : 0.0f;
         // Both channels, whatever the input's channel count, so that a
         // stream that turns stereo later never meets unset coefficients.
         for (int c = 0; c < ChannelCount; ++c) {
@@ -253,12 +257,21 @@
 // Peaking-section terms with a linear amplitude a = 10^(dB/20): b0 = 1 + alpha·a, b2 = 1 -
 // alpha·a, a2 = 1 - alpha/a, and the reciprocal of a0 = 1 + alpha/a so that processing multiplies
 // instead of divides; b1 and a1 are both the shared -2cos(w0). At 0 dB a is 1, so numerator equals
-// denominator and the band passes the signal unchanged.
+// denominator and the band passes the signal unchanged. A neutral section, whose alpha is 0, gets
+// b0 = 1 and no other term, so that it passes its input exactly whatever the band's gain.
 void ParametricEqualizer::computeGainCoefficients()
 {
     for (int c = 0; c < ChannelCount; ++c) {
         for (int band = 0; band < BandCount; ++band) {
             const double alpha = alpha_[c][band];
+            if (alpha == 0.0) {
+                // The shared b1 and a1 term is already 0 here, see computeCoefficients.
+                bCoefficients_[c][band][0] = 1.0f;
+                bCoefficients_[c][band][1] = 0.0f;
+                aCoefficients_[c][band][0] = 1.0f;
+                aCoefficients_[c][band][1] = 0.0f;
+                continue;
+            }
             const double a =
                     std::pow(10.0, double(gainDB_[c][band].load(std::memory_order_relaxed)) * 0.05);
             bCoefficients_[c][band][0] = float(1.0 + alpha * a);
